The UFS product cases in this test are hard to read and check. Each row is a run of unlabelled booleans and integers, and the setup half repeats the bench's own UFS settings, which the test then copies over one at a time. Make each row say which setting or expected answer a value belongs to, without the copying. The products set up and the checks must stay the same.

Each row of kCases holds a name followed by eight positional values: four booleans for the setup, two integers, one boolean and one more integer. The WriteProtected row reads true, true, false, true, 1, 1, false, 1, and nothing in the row tells me which true is the write protection. Swapping two adjacent booleans still compiles and silently sets up a different product. The four setup booleans also duplicate sim::UfsConfig. The test body assigns them one by one to present, enabled, enableAfterReset and writeProtected, so a new unit setting would need a field in UfsCase, a column in every row and another assignment.

I let UfsCase hold a sim::UfsConfig directly and assign it to config.ufs as a whole. The rows then use designated initializers, so every value stands next to its name. The tests already build as C++20, because the LibraryBench header declares a defaulted operator==. needsReset and writeProtect get the defaults false and 0, and only the row that differs states them. status and enabledAfterCall have no default, because every product has an answer of its own there and I want each row to say it.

I could go further and derive needsReset from enableAfterReset, and writeProtect from writeProtected, since they agree in all five rows. I leave them as separate expectations. The setup describes the simulated unit, while these fields state what the library must answer, and computing one from the other would blur that line in a test. A builder function per product would also give names, but it adds more code than the table needs.

The defaults of sim::UfsConfig need care: present is false, enabled is true, and the other two booleans are false. The WriteProtected row becomes present, enabled and writeProtected all true, with enableAfterReset left at false, which are the same four values as today. The AtaDrive row today passes false, true, false, false. With only present = false written out, enabled falls back to true, so that configuration is unchanged too. Assigning the whole struct also copies referenceClock, which the present assignments do not touch. No row sets it, so it is 1 both before and after. Designators have to follow declaration order, and the compiler rejects a row that breaks it.

The IDENTIFY check negates c.ufs, which is a boolean today, so it has to read c.ufs.present instead. For AtaDrive the expected value is still true, and for the four UFS products it is still false. No new case is needed, because the five existing products keep their names, settings and expected answers. What a review should confirm is that each row matches its old columns, above all DisabledUntilTheReset, which must keep status 0, enabledAfterCall 0 and needsReset true.

@@ -16,11 +16,11 @@
 // One product setup together with the answers the library is expected to give for it.
 struct UfsCase {
   const char* name;
-  bool ufs, enabled, enableAfterReset, writeProtected;
-  int status;            // QV_GetUFSStatus: -1 refused, else the state
-  int enabledAfterCall;  // the state QV_EnableUFSLun leaves (-1: refused)
-  bool needsReset;       // the unit shows only after QV_ChipReset
-  int writeProtect;      // QV_CheckWriteProtect's answer once enabled
+  sim::UfsConfig ufs;       // the unit as the bench sets it up
+  int status;               // QV_GetUFSStatus: -1 refused, else the state
+  int enabledAfterCall;     // the state QV_EnableUFSLun leaves (-1: refused)
+  bool needsReset = false;  // the unit shows only after QV_ChipReset
+  int writeProtect = 0;     // QV_CheckWriteProtect's answer once enabled
 };
 
 void PrintTo(const UfsCase& c, std::ostream* os) { *os << c.name; }
@@ -28,11 +28,25 @@
 // In DisabledUntilTheReset the enable succeeds but reports 0 until QV_ChipReset, then reads 1.
 // AtaDrive has no UFS unit, so status and enable are refused.
 const UfsCase kCases[] = {
-    {"Disabled", true, false, false, false, 0, 1, false, 0},
-    {"DisabledUntilTheReset", true, false, true, false, 0, 0, true, 0},
-    {"Enabled", true, true, false, false, 1, 1, false, 0},
-    {"WriteProtected", true, true, false, true, 1, 1, false, 1},
-    {"AtaDrive", false, true, false, false, -1, -1, false, 0},
+    {.name = "Disabled",
+     .ufs = {.present = true, .enabled = false},
+     .status = 0,
+     .enabledAfterCall = 1},
+    {.name = "DisabledUntilTheReset",
+     .ufs = {.present = true, .enabled = false, .enableAfterReset = true},
+     .status = 0,
+     .enabledAfterCall = 0,
+     .needsReset = true},
+    {.name = "Enabled",
+     .ufs = {.present = true, .enabled = true},
+     .status = 1,
+     .enabledAfterCall = 1},
+    {.name = "WriteProtected",
+     .ufs = {.present = true, .enabled = true, .writeProtected = true},
+     .status = 1,
+     .enabledAfterCall = 1,
+     .writeProtect = 1},
+    {.name = "AtaDrive", .ufs = {.present = false}, .status = -1, .enabledAfterCall = -1},
 };
 
 class UfsUnit : public ::testing::TestWithParam<UfsCase> {};
@@ -45,17 +59,15 @@
   config.disk.sectors = 65536;
   // The reset in DisabledUntilTheReset moves the product, so the test re-finds it by location.
   config.placement.resetNewPath = true;
-  config.ufs.present = c.ufs;
-  config.ufs.enabled = c.enabled;
-  config.ufs.enableAfterReset = c.enableAfterReset;
-  config.ufs.writeProtected = c.writeProtected;
+  config.ufs = c.ufs;
   LibraryBench lib({config});
   ASSERT_TRUE(lib.bound());
   const auto& sdk = lib.sdk();
   std::string path = lib.List().at(0);
   uint8_t identify[512];
   // IDENTIFY succeeds only on the product without a UFS unit.
-  EXPECT_EQ(sdk.QV_GetDiskInfo(path.c_str(), identify) != 0, !c.ufs) << "IDENTIFY only on ATA";
+  EXPECT_EQ(sdk.QV_GetDiskInfo(path.c_str(), identify) != 0, !c.ufs.present)
+      << "IDENTIFY only on ATA";
 
   // 7 is neither state, so a refused call that wrote anything would show.
   uint8_t state = 7;
